The file tests of remotectl check exit codes and messages when an input or output fails, but say little about the state left behind. A clear whose reader has gone is judged by one key's line. No test restores while its report cannot be written, or feeds restore a backup that was cut short. The file-size case uses only a limit of 1000 bytes. Please pin these cases by the remote's whole backup, test the size limit at its exact boundary, and check that a failed learn leaves the keys alone. Existing checks must stay.

The failure tests in this file mostly look at what a person reads: the exit code and the text on standard error. What a person keeps afterwards is the remote and the files, and those are checked thinly. I want the failure cases to say what state remains, because a remote left half changed is worse than a badly worded message.

The clearest example is the clear at the end of the output test. It starts remotectl clear with a standard output whose reader has gone, waits for it, and then checks that the line of key 01 does not contain "learned" and that remote-sim finds the remote consistent. Its comment claims that a change is not cut off by its reader, which is a statement about the whole change. A clear that dealt with key 01 and then stopped, leaving a consistent remote with other keys untouched, satisfies both checks.

The better yardstick is what the same command leaves when nothing goes wrong. I take a backup of the changed remote, run a plain clear, and keep the resulting state as cleared. Then I put the changed state back, run clear into the closed pipe, and compare. With the faulty clear described above, the key 01 check passes today, while the comparison with cleared fails. The two existing checks stay after the comparison, since the first names the key that the test itself programmed.

That comparison depends on backups being reproducible, and the dash test already relies on it: it expects the output of backup - to equal a file written earlier, and a backup after a restore to equal the first one. So State can read the regions through backup - without leaving files in the folder, and two equal states give equal bytes. I also assert that cleared differs from the changed backup, because otherwise a clear that does nothing would pass.

A restore deserves the same treatment and has no case with a failing output at all. It is the command where this matters most, since it probably rewrites more of the remote than any other. The dash test shows that its standard output starts with "restored the backup (", in the past tense, so the report comes after the work. An unwritable report should therefore give a failure exit while the remote already holds the backup.

Concretely, start is the backup before ChangeTheRemote and changed is the backup after it. Restoring start.txt with output to /dev/full must give exit code 1, an error ending in "remotectl: cannot write the standard output: No space left on device", and a state equal to start. After changed.txt is put back, the same restore into the closed pipe must end by SIGPIPE, and the state must again equal start. Today neither run exists, so a restore that gave up as soon as its output failed would go unnoticed.

I deliberately do not demand an empty standard error from the restore. The status commands in the table are already held to that, but nothing near these lines says that a restore writes nothing there. Checking the end of the text for /dev/full, and the absence of "cannot write" for the closed pipe, states the part that matters. Likewise I do not pin how clear itself ends, because whether it prints a report is only probable from here.

The closed-pipe runs need the exit status as well as the exit code, and ProgramRun carries only the code. That is why the output test sets up a QProcess by hand, twice, with the same environment lines. With a third and a fourth use the copying gets in the way, so I want RunToAClosedPipe in the fixture, returning a small Ending with status, code and standard error. Adding the status to ProgramRun would be the other route, but that struct belongs to the shared fixture header, and only this file needs it.

The wait of 60000 milliseconds moves into that helper as an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A program that hangs still fails the test. The learn test builds the same environment and then adds XDG_DATA_HOME, so it can start from ProgramEnvironment too.

The other half of an interrupted transfer is the backup that arrives incomplete. The dash test feeds restore the text "garbage", which does not resemble a backup even in its first line. A real backup cut after 1000 bytes, or in the middle, begins correctly and fails only later, so it probably takes a different path through the reader. I restore such a text from a file and from standard input on a changed remote, and expect a failure and a state equal to changed. I ask for a nonzero exit code and an error starting with "remotectl: ", and do not guess the exact sentence. I avoid cutting only the last byte, because a missing final newline might reasonably be accepted.

For the file-size limit the present run uses 1000 bytes, well inside the backup. The interesting values are at the end. Suppose the backup is 5000 bytes long: a limit of 4999 lets all but one byte through, and a writer that ignores the last short write would leave a file that looks complete. A limit of 5000 is enough, since RLIMIT_FSIZE refuses only what goes past it. I therefore take the size from old once the remote is back in that state, and expect a failure with no new.txt and no leftover at one byte less, and a file equal to old at the exact size.

Two smaller gaps concern things left lying about. The refused backups onto a FIFO, a folder or a device check the type of the target but not whether a hidden .new file stays beside it, and LeftOvers already answers that. The learn test follows where the diagnostic copy goes, but not whether key 04 or another key changed when the capture could not be read. Comparing the whole output of remotectl keys before the first attempt with the output after the second covers both attempts. The empty file that blocks the data folder should also still be empty.

Putting the remote back between runs must not fail silently, or the next comparison would start from the wrong state. PutBack therefore checks both the exit code of the restore and that the state equals the backup file. It also takes over the plain check in the size test that the old backup still restores, which makes that check stronger, because a zero exit code alone did not show what the remote held.

All of this is test code, and the comment at the top of the file should name the new promises beside the old ones. The table of commands, its expected messages and the SIGPIPE checks keep their meaning. What still has to be confirmed by running the tests is the assumption that clear gives the same result twice from the same state, which I expect, since it starts from identical regions both times.

@@ -1,8 +1,9 @@
 // The files and the output of the command-line programs: a backup that cannot be written whole
 // leaves the old one and says so, a FIFO stays a FIFO, - is the standard output of a backup and
 // the standard input of a restore, an output that cannot be written is a failure of remotectl,
-// irtool and remote-sim alike while a reader that went away ends them quietly, and the
-// diagnostic copy lies in keylearn's data folder.
+// irtool and remote-sim alike while a reader that went away ends them quietly, a restore or a
+// clear is whole even then, a backup cut short is not restored, and the diagnostic copy lies in
+// keylearn's data folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,13 @@
     };
 }
 
+// How a program ended, by itself or by a signal (whose number is then the code).
+struct Ending {
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int code = -1;
+    QByteArray err;
+};
+
 Preparation FileSizeLimit(rlim_t bytes) {
     return [bytes](QProcess& process, QProcessEnvironment&) {
         process.setChildProcessModifier([bytes] { full_disk::LimitFileSize(bytes); });
@@ -53,6 +61,33 @@
     QStringList LeftOvers() const {
         return QDir(QString::fromStdString(folder_.Path()))
             .entryList(QStringList{".*.new"}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The environment RunProgram gives a program, for a process started by hand.
+    QProcessEnvironment ProgramEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KEYLEARN_REMOTE_SOCKET", QString::fromStdString(socket_));
+        return env;
+    }
+    Ending RunToAClosedPipe(const QString& program, const QStringList& args) const {
+        QProcess process;
+        QProcessEnvironment env = ProgramEnvironment();
+        OutputToAClosedPipe()(process, env);
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+        EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+        return {process.exitStatus(), process.exitCode(), process.readAllStandardError()};
+    }
+    // The remote's learning regions as a backup holds them, without a file.
+    QByteArray State() const {
+        const ProgramRun run = Remotectl({"backup", "-"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    }
+    // Brings the remote back to the state of an earlier backup.
+    void PutBack(const char* backup) const {
+        const ProgramRun run = Remotectl({"restore", File(backup)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(State(), Read(File(backup)));
     }
     // A backup that differs from the remote's start: key 01 programmed.
     void ChangeTheRemote() const {
@@ -77,7 +112,18 @@
     EXPECT_FALSE(QFile::exists(File("new.txt")));
     EXPECT_EQ(LeftOvers(), QStringList());
     // The old backup still restores.
-    EXPECT_EQ(Remotectl({"restore", File("a.txt")}).exitCode, 0);
+    PutBack("a.txt");
+
+    // One byte short of the whole is cut off too; room for exactly the whole is enough.
+    const rlim_t size = static_cast<rlim_t>(old.size());
+    const ProgramRun cut = Remotectl({"backup", File("new.txt")}, {}, FileSizeLimit(size - 1));
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_TRUE(cut.err.contains("File too large")) << cut.err.toStdString();
+    EXPECT_FALSE(QFile::exists(File("new.txt")));
+    EXPECT_EQ(LeftOvers(), QStringList());
+    const ProgramRun whole = Remotectl({"backup", File("new.txt")}, {}, FileSizeLimit(size));
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(Read(File("new.txt")), old);
 }
 
 TEST_F(RemotectlFilesTest, ABackupOntoAFullFileSystemLeavesTheOldOneAndSaysSo) {
@@ -118,6 +164,7 @@
         struct stat status {};
         ASSERT_EQ(::lstat(folder_.File(name).c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & S_IFMT, type);
+        EXPECT_EQ(LeftOvers(), QStringList());
     }
     // Nor is a FIFO read: nobody may be writing to it.
     const ProgramRun restore = Remotectl({"restore", File("fifo")});
@@ -143,6 +190,26 @@
     const ProgramRun garbage = Remotectl({"restore", "-"}, "garbage\n");
     EXPECT_EQ(garbage.exitCode, 1);
     EXPECT_EQ(garbage.err, "remotectl: the standard input is not a keylearn backup\n");
+    EXPECT_EQ(State(), file);
+}
+
+TEST_F(RemotectlFilesTest, ABackupCutShortIsNotRestored) {
+    const QByteArray whole = Backup("a.txt");
+    ChangeTheRemote();
+    const QByteArray changed = State();
+    ASSERT_NE(changed, whole);
+    for (const qsizetype length : {qsizetype{1000}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        ASSERT_LT(length, whole.size());
+        Write(File("cut.txt"), whole.left(length));
+        const ProgramRun fromFile = Remotectl({"restore", File("cut.txt")});
+        const ProgramRun fromInput = Remotectl({"restore", "-"}, whole.left(length));
+        for (const ProgramRun& run : {fromFile, fromInput}) {
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_TRUE(run.err.startsWith("remotectl: ")) << run.err.toStdString();
+        }
+        EXPECT_EQ(State(), changed);
+    }
 }
 
 TEST_F(RemotectlFilesTest, OutputThatCannotBeWrittenIsAFailureAndAClosedPipeEndsQuietly) {
@@ -169,36 +236,56 @@
         EXPECT_EQ(full.exitCode, 1);
         EXPECT_EQ(full.err, c.name + QByteArray(": ") + kNoRoom);
 
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KEYLEARN_REMOTE_SOCKET", QString::fromStdString(socket_));
-        process.setProcessEnvironment(env);
-        OutputToAClosedPipe()(process, env);
-        process.start(c.program, c.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const Ending ending = RunToAClosedPipe(c.program, c.args);
         // Ended by SIGPIPE, as `seq 1000000 | head -1` ends seq, and without a word.
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(process.exitCode(), SIGPIPE);
-        EXPECT_EQ(process.readAllStandardError(), "");
-    }
+        EXPECT_EQ(ending.status, QProcess::CrashExit);
+        EXPECT_EQ(ending.code, SIGPIPE);
+        EXPECT_EQ(ending.err, "");
+    }
+}
+
+TEST_F(RemotectlFilesTest, ARestoreIsWholeEvenWhenItsReportCannotBeWritten) {
+    const QByteArray start = Backup("start.txt");
+    ChangeTheRemote();
+    const QByteArray changed = Backup("changed.txt");
+    ASSERT_NE(changed, start);
+
+    const ProgramRun full = Remotectl({"restore", File("start.txt")}, {}, OutputTo("/dev/full"));
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_TRUE(full.err.endsWith(QByteArray("remotectl: ") + kNoRoom)) << full.err.toStdString();
+    EXPECT_EQ(State(), start);
+
+    PutBack("changed.txt");
+    const Ending ending = RunToAClosedPipe(REMOTECTL_PATH, {"restore", File("start.txt")});
+    EXPECT_EQ(ending.status, QProcess::CrashExit);
+    EXPECT_EQ(ending.code, SIGPIPE);
+    EXPECT_FALSE(ending.err.contains("cannot write")) << ending.err.toStdString();
+    EXPECT_EQ(State(), start);
+    ExpectConsistent();
+}
+
+TEST_F(RemotectlFilesTest, AClearIsWholeEvenWhenItsReaderHasGone) {
+    ChangeTheRemote();
+    const QByteArray changed = Backup("changed.txt");
+    // What a clear leaves whose reader stays.
+    ASSERT_EQ(Remotectl({"clear"}).exitCode, 0);
+    const QByteArray cleared = State();
+    ASSERT_NE(cleared, changed);
+
     // The work is done before the program ends: a change is not cut off by its reader.
-    QProcess clear;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KEYLEARN_REMOTE_SOCKET", QString::fromStdString(socket_));
-    clear.setProcessEnvironment(env);
-    OutputToAClosedPipe()(clear, env);
-    clear.start(REMOTECTL_PATH, {"clear"});
-    ASSERT_TRUE(clear.waitForFinished(60000));
+    PutBack("changed.txt");
+    RunToAClosedPipe(REMOTECTL_PATH, {"clear"});
+    EXPECT_EQ(State(), cleared);
     EXPECT_FALSE(KeyLine(Remotectl({"keys"}).out, "01").contains("learned"));
     ExpectConsistent();
 }
 
 TEST_F(RemotectlFilesTest, ACaptureThatCannotBeReadIsKeptInKeylearnsDataFolder) {
+    const QByteArray keys = Remotectl({"keys"}).out;
     const QString data = File("data");
     const auto learnWithDataIn = [this](const QString& dataHome) {
         QProcess learn;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KEYLEARN_REMOTE_SOCKET", QString::fromStdString(socket_));
+        QProcessEnvironment env = ProgramEnvironment();
         env.insert("XDG_DATA_HOME", dataHome);
         learn.setProcessEnvironment(env);
         learn.start(REMOTECTL_PATH, {"learn", "04", "--timeout", "30"});
@@ -232,6 +319,10 @@
         lost.err.endsWith("remotectl: the code could not be read, and no copy of it "
                           "could be kept in keylearn's data folder\n"))
         << lost.err.toStdString();
+    EXPECT_EQ(Read(File("not-a-folder")), "");
+    // Neither attempt changed a key.
+    EXPECT_EQ(Remotectl({"keys"}).out, keys);
+    ExpectConsistent();
 }
 
 }  // namespace
